The mixer tests for looping, playback rate and 16-bit clipping look only at the left side of the output, and the looping and rate tests play ramp files with a single channel. If the mixer swapped or blended the two sides of a stereo file while wrapping, resampling or clipping, these tests would still pass. Extend the coverage to stereo files whose sides differ. Check both sides at plain volume, under pan, across the loop seam, at changed playback rates and at both limits of 16-bit output. The existing mono looping and rate cases should stay covered.

The ramp helper, `rampWav`, builds its file with one channel, and its lambda ignores the channel argument. Whatever the mixer does with the two output sides, both come from the same source value. A mistake that exchanges left and right therefore cannot change any number a ramp test reads.

The checks themselves are narrow too. The looping test reads `out[2 * frame]`, the frequency test reads the same index, and the clipping test reads `out[10]`. All of these are left values, because the output is interleaved with the right value directly after the left one. In these three tests, the right side could hold anything and nobody would notice.

This matters because the places under test are where interleaved data tends to go wrong. `audioSource` delivers stereo float frames, and `audioChannel` reads them through a small buffer and resamples them linearly. Wrapping at the end of a file, or reading between two frames, needs index arithmetic that steps by frames and not by single values. An error of one value exchanges the sides and, with mono content, moves the result by at most one ramp step or not at all.

Take the looping test with its length of 700. Output frame 1405 is source frame 5, so the left value should be 5 / 32768, about 0.000153. With the present mono ramp the right value is the same number, so a swap leaves the checked value intact and the test passes. If the right side holds the negative of the left, the expected pair becomes 0.000153 and -0.000153. A swap then moves each value by 10 / 32768, about 0.000305, which is far above the tolerance of 1e-6.

Mirroring the ramp is better than adding an offset to the right side. Frame numbers have to stay below 32768 to fit 16 bits, and an offset would use up part of that room, while a negated ramp has the same magnitude. It also makes a blend obvious, since the average of the two sides is 0. The one weak spot is frame 0, where both sides are 0, and the same holds for output frame 700 after the wrap. The neighbouring frames 699 and 701 carry the information there.

I give `rampWav` a `channels` parameter that defaults to 1, so its present calls keep building the same mono files. For constant levels I add a separate helper, `sidesWav`, that takes one level per side. Giving `levelWav` a second level would be awkward, because `levelWav(0.5, rate)` style calls already put the frame count in the second position. A separate name avoids any doubt about which number is meant.

Plain levels and pan deserve a case table of their own. With 0.5 on the left and -0.25 on the right, pan 0 must give exactly that pair, for a sample's playback as well as for a stream. At pan -100 the left must stay at 0.5 while the right becomes 0. With volume 50 and pan 50, the left is 0.5 * 0.5 * 0.5 = 0.125 and the right is -0.25 * 0.5 = -0.125. These expectations treat pan as a gain per side, which fits the `leftGain` and `rightGain` parameters of `audioChannel::render`. A pan that folds one side into the other would fail at -100, although mono content could hide it.

The looping test can run the same checks twice, once for a mono file and once for a stereo file. Replacing mono by stereo would be shorter, but it would lose the mono path, and the expansion from one channel to two is probably separate work in the decoder. The stream has to be freed at the end of each pass. It loops, so otherwise the first file would sound on top of the second and spoil its values.

For the playback rate I prefer a field on `rateCase` to a second loop, because not every rate needs a stereo twin. I repeat three cases in stereo: the 44100 Hz file at 22050, the 22050 Hz file at its own rate, and the 44100 Hz file at 88200. The first two interpolate and the third skips frames. At half speed, output frame 999 falls on source position 499.5, so the left should be about 0.015244 and the right about -0.015244. Today only the first of these numbers is looked at. The mono rows keep their values and gain a check that the right side equals the left.

The clipping test gains something beyond the sides. It now plays 0.75 twice, and the sum of 1.5 must stay at 32767, which exercises only the upper limit. With 0.75 on the left and -0.75 on the right, one playback should give about 24575 and -24575, and two should give the upper limit on one side and the lower limit on the other. The left expectations do not change. The right side shows whether a sum of -1.5 is held at the bottom instead of wrapping to a positive value.

The lower limit needs some care, because the mixer's header says only that the 16-bit output is clipped. Clamping the float to -1 and scaling by 32767 ends at -32767, while clamping the scaled value to the integer range ends at -32768. Both are correct clipping, so I ask for at most -32767 and do not fix a choice that the interface leaves open. A wrapped value would be positive and would still fail.

No production code has to change, since the stereo interface already promises everything these checks expect. The tolerances can stay as they are, because negating a ramp value does not make it harder to represent, and the constant levels are accurate to well within 1e-4. The trace messages should name the channel count in the looping and rate tests, so that a failure tells at once whether the mono or the stereo file is affected.

@@ -36,9 +36,18 @@
 // the source position.
 constexpr double rampUnit = 1.0 / 32768.0;
 // Frame numbers must stay below 32768 to fit 16 bits; the longest ramp used here has 20000 frames.
-// A wavRate other than the mixer's makes the mixer resample.
-std::vector<std::uint8_t> rampWav(std::size_t frames, int wavRate = rate) {
-    return audioFixtureWav(wavRate, 1, 16, frames, [](std::size_t frame, int) { return frame / 32767.0; });
+// A wavRate other than the mixer's makes the mixer resample. With two channels the right side holds
+// -i, so sides that are swapped or blended show in the values.
+std::vector<std::uint8_t> rampWav(std::size_t frames, int wavRate = rate, int channels = 1) {
+    return audioFixtureWav(wavRate, channels, 16, frames, [](std::size_t frame, int channel) {
+        const double value = frame / 32767.0;
+        return channel == 0 ? value : -value;
+    });
+}
+
+// 16-bit stereo WAV with a constant level of its own on each side.
+std::vector<std::uint8_t> sidesWav(double left, double right, std::size_t frames = 44100) {
+    return audioFixtureWav(rate, 2, 16, frames, [=](std::size_t, int channel) { return channel == 0 ? left : right; });
 }
 
 // Gives each test a started mixer of its own with an empty sink. Time moves only when a test calls
@@ -134,6 +143,35 @@
         EXPECT_NEAR(out[201], c.right, 1e-4);
     }
     EXPECT_FALSE(mixer.setGlobalVolume(3, 50));
+}
+
+// A stereo file with 0.5 on the left and -0.25 on the right. Pan lowers the far side here as well and
+// moves nothing across: at pan -100 the left stays at 0.5, where a blend of both sides would differ.
+TEST_F(AudioMixerTest, StereoFileKeepsItsSidesApart) {
+    struct sideCase {
+        bool stream;
+        int volume;
+        int pan;
+        float left;
+        float right;
+    };
+    const sideCase cases[] = {
+        {false, 100, 0, 0.5f, -0.25f},    {true, 100, 0, 0.5f, -0.25f},
+        {false, 100, -100, 0.5f, 0.0f},   {true, 100, 100, 0.0f, -0.25f},
+        {false, 50, 50, 0.125f, -0.125f}, {true, 100, -50, 0.5f, -0.125f},
+    };
+    const auto wav = sidesWav(0.5, -0.25);
+    for (const sideCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream " << c.stream << " volume " << c.volume << " pan " << c.pan);
+        // Only the channel of this case may sound.
+        mixer.clear();
+        mixer.start(rate);
+        const audioHandle channel = c.stream ? playStream(wav) : playSample(wav);
+        ASSERT_TRUE(mixer.setAttributes(channel, audioKeepFrequency, c.volume, c.pan));
+        const auto out = mix(256);
+        EXPECT_NEAR(out[200], c.left, 1e-4);
+        EXPECT_NEAR(out[201], c.right, 1e-4);
+    }
 }
 
 TEST_F(AudioMixerTest, SlideReachesItsTargetAndFiresItsSyncOnceWithinOneBlock) {
@@ -283,10 +321,18 @@
 // again. Later passes must not drift, so frame 1405 has to be source frame 5 and 2109 frame 9.
 TEST_F(AudioMixerTest, LoopingStreamWrapsWithoutAGap) {
     constexpr std::size_t length = 700;  // shorter than the channel's read buffer
-    playStream(rampWav(length));
-    const auto out = mix(3 * length + 10);
-    for (std::size_t frame : {std::size_t{0}, length - 1, length, length + 1, 2 * length + 5, 3 * length + 9})
-        EXPECT_NEAR(out[2 * frame], (frame % length) * rampUnit, 1e-6) << "frame " << frame;
+    // Once for a mono file and once for a stereo one, whose right side is the negative of its left.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const audioHandle stream = playStream(rampWav(length, rate, channels));
+        const auto out = mix(3 * length + 10);
+        for (std::size_t frame : {std::size_t{0}, length - 1, length, length + 1, 2 * length + 5, 3 * length + 9}) {
+            const double expected = (frame % length) * rampUnit;
+            EXPECT_NEAR(out[2 * frame], expected, 1e-6) << "frame " << frame;
+            EXPECT_NEAR(out[2 * frame + 1], channels == 1 ? expected : -expected, 1e-6) << "frame " << frame;
+        }
+        mixer.freeStream(stream);
+    }
 }
 
 TEST_F(AudioMixerTest, SampleEndsAndPlaysAgainFromTheStart) {
@@ -356,22 +402,27 @@
         int wavRate;
         int frequency;  // 0: the channel's own rate
         double sourceFramesPerOutputFrame;
+        int channels = 1;
     };
     // The step is the playing frequency divided by the output rate. A 22050 Hz file at its own
     // rate moves half a source frame per output frame, and a frequency of 1 is raised to 100, a
     // step of 100 / 44100.
     const rateCase cases[] = {
-        {44100, 22050, 0.5}, {22050, 0, 0.5}, {44100, 88200, 2.0}, {44100, 0, 1.0}, {44100, 1, 100.0 / rate}};
+        {44100, 22050, 0.5}, {22050, 0, 0.5}, {44100, 88200, 2.0}, {44100, 0, 1.0}, {44100, 1, 100.0 / rate},
+        {44100, 22050, 0.5, 2}, {22050, 0, 0.5, 2}, {44100, 88200, 2.0, 2}};
     for (const rateCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wavRate << " Hz file at " << c.frequency);
-        const audioHandle stream = playStream(rampWav(20000, c.wavRate));
+        SCOPED_TRACE(::testing::Message() << c.wavRate << " Hz file at " << c.frequency << ", channels " << c.channels);
+        const audioHandle stream = playStream(rampWav(20000, c.wavRate, c.channels));
         ASSERT_TRUE(mixer.setAttributes(stream, c.frequency, audioKeepVolume, audioKeepPan));
         const auto out = mix(3001);
         // At half speed, frame 999 falls on 499.5, between two source frames, so the value must be
         // interpolated. The tolerance is below a tenth of one ramp step, which catches even small
         // errors of position.
-        for (std::size_t frame : {std::size_t{1}, std::size_t{999}, std::size_t{3000}})
-            EXPECT_NEAR(out[2 * frame], frame * c.sourceFramesPerOutputFrame * rampUnit, 2e-6) << "frame " << frame;
+        for (std::size_t frame : {std::size_t{1}, std::size_t{999}, std::size_t{3000}}) {
+            const double expected = frame * c.sourceFramesPerOutputFrame * rampUnit;
+            EXPECT_NEAR(out[2 * frame], expected, 2e-6) << "frame " << frame;
+            EXPECT_NEAR(out[2 * frame + 1], c.channels == 1 ? expected : -expected, 2e-6) << "frame " << frame;
+        }
         // Otherwise the next case would mix this ramp on top of its own.
         mixer.freeStream(stream);
     }
@@ -380,15 +431,19 @@
 // One playback gives 0.75 of full scale. The second joins while the first still plays, the sum of
 // 1.5 does not fit 16 bits, and it must stay at 32767 rather than wrap to a negative value.
 TEST_F(AudioMixerTest, SixteenBitOutputClips) {
-    const auto wav = levelWav(0.75);
+    // The right side is the negative of the left, so it meets the lower limit in the same way.
+    const auto wav = sidesWav(0.75, -0.75);
     const audioHandle sample = mixer.loadSample(wav.data(), wav.size(), 2, 0);
     std::vector<std::int16_t> out(2 * 64);
     ASSERT_TRUE(mixer.play(mixer.sampleChannel(sample, false), true));
     mixer.mix(out.data(), 64);
     EXPECT_NEAR(out[10], 0.75 * 32767, 2);
+    EXPECT_NEAR(out[11], -0.75 * 32767, 2);
     ASSERT_TRUE(mixer.play(mixer.sampleChannel(sample, false), true));
     mixer.mix(out.data(), 64);
     EXPECT_EQ(out[10], 32767);
+    // Both -32767 and -32768 are proper lower limits.
+    EXPECT_LE(out[11], -32767);
 }
 
 // Wrong arguments and unknown handles are answered with 0, false or stopped. Clearing frees the
